When a check on a moving body or on the camera fails in the physics scene test, the report usually gives only the compared numbers. Only the bouncing ball test adds the heights by frame, and even its last check leaves them out. Because the physics runs in a separate host, such a failure is hard to understand without another run. Failures of the bouncing ball, far ball, ramp, fast ball and camera tests should show the judged coordinate or heading frame by frame, limited to the frames that matter and readable in a terminal. What the tests accept must stay the same.

The checks in these tests judge a whole motion by a few numbers taken from it. `CrateSlidesDownTheRamp` compares `p.back()` with `p.front()`, the far ball check compares frame 60 with frame 90, and the camera test compares the headings of a few frames. If one of them fails, the report gives the two values and nothing about the frames between them. A body that never started, one that started late and one that was thrown away can all produce the same kind of message.

The bouncing ball test already shows the remedy. It builds a `path` string of `frame:height` pairs and streams it into its checks, because a bounce cannot be judged from one number. The loop that builds the string is private to that test, however, and it puts every frame on one long line. The final check, that the ball stays on the floor, streams only a sentence, although `path` is still in scope there.

I want one small formatter that the other tests can use too. `Trace` takes something callable with a frame index, plus a first and a last frame, and returns `frame:value` pairs. It works on a callable rather than on a vector of `Point` because the camera test judges a heading computed by a lambda from two sets of poses. With positions alone, the reader would have to work out the `atan2` by hand.

Most tests judge a plain coordinate, so a second function, `Path`, takes the target's name and a pointer to a member such as `&Point::y` and passes the work to `Trace`. Printing all three coordinates everywhere would be simpler to call, but it would triple the text and hide the one column that the check is about. The ramp test judges both x and y, so each of its checks prints its own coordinate.

The range matters as much as the values. The far ball check is about frames 60 to 90, so it prints exactly those. The first camera check compares frames 60 and 80 and prints that stretch, the one for standing still prints from `Frames - 30` to the end, and the last one prints from frame 60 on. The default range is the whole run, which suits the bouncing ball and the ramp.

The fast ball needs the most care, because its check against the wall at z 0 sits inside the loop over the frames. If the ball passes through the wall, that check fails for each later frame on the far side as well. Printing the whole run each time would bury the report, so each of these failures shows the current frame and at most five before it. The start of the range is written as `i > 5 ? i - 5 : 0`, because `i` is unsigned and a plain subtraction would wrap round in the first frames.

As an example, suppose the ball is at z -1.5 in frame 39 and at 1.25 in frame 40. Today the message holds the value 1.25 and `frame 40`. With the new text it also lists frames 35 to 40, ending in `39:-1.500000 40:1.250000`, so the size of the step that crossed the wall can be read directly. In frame 3 the range starts at frame 0 and holds four values.

The same test keeps the longest step in `fastest` but forgets where it happened. I keep the frame next to it, which means replacing `std::max` with a comparison. `step > fastest` selects the same value as `std::max(fastest, step)` does, and it also leaves `fastest` alone if a step is not a number, so the limit of 2.0 judges what it judged before. If no step goes forward, the frame stays 0, which no real step can end in because the loop starts at 1.

For the bouncing ball, heights of 8 and 7.99455 in the first two frames give `0:8.000000 1:7.994550 ` today, with a trailing space and no line break anywhere. The new text has the same pairs, formatted by the same `std::to_string`, without the trailing space and with a line break after every ten frames. The variable keeps the name `path`, so the checks that already stream it need no change.

I considered `SCOPED_TRACE` at the top of each test instead. It would attach one text to every failure in its scope, so it could not give each check its own range, and it would format the text even when all checks pass. A message streamed into an `EXPECT_` macro is evaluated only on failure. The bouncing ball test does build its text up front, as it does now, because several checks share it.

`Trace` stops at the end of the run even if the given last frame lies beyond it, which keeps a careless range from reading past the poses. `Path` still relies on the target having a pose for every frame. The fixture's `SetUp` probably asserts this for the names used here, and that has to be checked, because `Poses` falls back to `none` for a name it does not find. No new include should be needed, since the code uses only strings, vectors and arithmetic that these tests use already.

None of the compared values or tolerances change, so a scene that passes now still passes. The messages only appear on failure, so nothing in a green run would show that they are wrong. A small test without the fixture therefore pins down the text itself, with a callable that doubles the index. Frames 3 to 5 must give `3:6 4:8 5:10`, a range of twelve frames must break after the tenth, and a range beyond the end of the 150 frames must stop at `149:298`.

@@ -41,6 +41,29 @@
     static const std::vector<Point> none;
     auto found = Scene().poses.find(name);
     return found == Scene().poses.end() ? none : found->second;
+}
+
+// For failure messages: what `value` gives at each frame from `from` to `to` (kept within the
+// run), as frame:value, ten frames to a line.
+template <typename Value>
+std::string Trace(const Value& value, std::size_t from = 0, std::size_t to = Frames - 1)
+{
+    std::string text;
+    for (std::size_t i = from; i <= to && i < std::size_t(Frames); ++i) {
+        if (i != from) {
+            text += (i - from) % 10 == 0 ? "\n" : " ";
+        }
+        text += std::to_string(i) + ":" + std::to_string(value(i));
+    }
+    return text;
+}
+
+// The same for one coordinate of a target that has a pose for every frame.
+std::string Path(const std::string& name, float Point::*axis, std::size_t from = 0,
+                 std::size_t to = Frames - 1)
+{
+    const std::vector<Point>& p = Poses(name);
+    return Trace([&](std::size_t i) { return p[i].*axis; }, from, to);
 }
 
 class PhysicsSceneTest : public ::testing::Test {
@@ -107,10 +130,7 @@
 TEST_F(PhysicsSceneTest, BallBouncesWithItsRestitution)
 {
     const std::vector<Point>& p = Poses("BallPlace");
-    std::string path;
-    for (std::size_t i = 0; i < p.size(); ++i) {
-        path += std::to_string(i) + ":" + std::to_string(p[i].y) + " ";
-    }
+    const std::string path = Path("BallPlace", &Point::y);
     std::size_t impact = 0;
     while (impact < p.size() && p[impact].y > 1.2f) {
         ++impact;
@@ -129,7 +149,7 @@
         ++again;
     }
     EXPECT_LT(again, impact + 70) << "down again for its second bounce\n" << path;
-    EXPECT_GT(p.back().y, 0.8f) << "the ball stays on the floor";
+    EXPECT_GT(p.back().y, 0.8f) << "the ball stays on the floor\n" << path;
 }
 
 // The tower of four crates stands the whole run: every crate where it was placed.
@@ -164,16 +184,19 @@
     const std::vector<Point>& p = Poses("FarBallPlace");
     const double dt = 0.0333333;
     const double freeFall = 0.5 * 9.81 * ((90 * dt) * (90 * dt) - (60 * dt) * (60 * dt));
-    EXPECT_NEAR(p[60].y - p[90].y, freeFall, 0.1 * freeFall);
+    EXPECT_NEAR(p[60].y - p[90].y, freeFall, 0.1 * freeFall)
+        << "y by frame\n" << Path("FarBallPlace", &Point::y, 60, 90);
 }
 
 // The crate on the tilted crate slides down towards -x and lands on the floor.
 TEST_F(PhysicsSceneTest, CrateSlidesDownTheRamp)
 {
     const std::vector<Point>& p = Poses("SliderPlace");
-    EXPECT_LT(p.back().x, p.front().x - 1.0f);
-    EXPECT_LT(p.back().y, p.front().y - 1.0f);
-    EXPECT_GT(p.back().y, 0.8f);
+    EXPECT_LT(p.back().x, p.front().x - 1.0f)
+        << "x by frame\n" << Path("SliderPlace", &Point::x);
+    EXPECT_LT(p.back().y, p.front().y - 1.0f)
+        << "y by frame\n" << Path("SliderPlace", &Point::y);
+    EXPECT_GT(p.back().y, 0.8f) << "y by frame\n" << Path("SliderPlace", &Point::y);
 }
 
 // The ball of the second universe reaches more than 100 m/s along +z, far more per step than
@@ -182,12 +205,22 @@
 {
     const std::vector<Point>& p = Poses("FastBallPlace");
     float fastest = 0.0f;
+    std::size_t fastestFrame = 0; // where the longest step ends; 0 when none goes forward
     for (std::size_t i = 1; i < p.size(); ++i) {
-        fastest = std::max(fastest, p[i].z - p[i - 1].z);
-        EXPECT_LT(p[i].z, 0.0f) << "frame " << i;
-    }
-    EXPECT_GT(fastest, 2.0f) << "the ball moved more than its width in a frame";
-    EXPECT_NEAR(p.back().z, -1.0f, 0.1f);
+        const float step = p[i].z - p[i - 1].z;
+        if (step > fastest) {
+            fastest = step;
+            fastestFrame = i;
+        }
+        // Only the last few frames: once through the wall, every later frame fails too.
+        EXPECT_LT(p[i].z, 0.0f) << "frame " << i << ", z by frame\n"
+                                << Path("FastBallPlace", &Point::z, i > 5 ? i - 5 : 0, i);
+    }
+    EXPECT_GT(fastest, 2.0f) << "the ball moved more than its width in a frame\n"
+                             << "longest step in frame " << fastestFrame << ", z by frame\n"
+                             << Path("FastBallPlace", &Point::z);
+    EXPECT_NEAR(p.back().z, -1.0f, 0.1f)
+        << "z by frame\n" << Path("FastBallPlace", &Point::z, Frames - 30);
 }
 
 // The camera turns about its crate until the pillar would come between them (about 0.4 rad
@@ -200,9 +233,21 @@
         return std::atan2(crate[i].x - eye[i].x, crate[i].z - eye[i].z);
     };
     // It turned at first...
-    EXPECT_GT(heading(80), heading(60) + 0.2f);
+    EXPECT_GT(heading(80), heading(60) + 0.2f) << "heading by frame\n" << Trace(heading, 60, 80);
     // ... and stood still for the last frames although still told to turn, short of the 2.7 rad
     // it was told.
-    EXPECT_NEAR(heading(Frames - 30), heading(Frames - 1), 0.01f);
-    EXPECT_LT(heading(Frames - 1), 0.6f);
-}
+    EXPECT_NEAR(heading(Frames - 30), heading(Frames - 1), 0.01f)
+        << "heading by frame\n" << Trace(heading, Frames - 30);
+    EXPECT_LT(heading(Frames - 1), 0.6f) << "heading by frame\n" << Trace(heading, 60);
+}
+
+// The text the failure messages above carry: every frame of the range with its value, ten to a
+// line, ending with the run of 150 frames.
+TEST(PhysicsSceneTraceTest, GivesTheValueOfEachFrameInRange)
+{
+    const auto twice = [](std::size_t i) { return 2 * int(i); };
+    EXPECT_EQ(Trace(twice, 3, 5), "3:6 4:8 5:10");
+    EXPECT_EQ(Trace(twice, 0, 11),
+              "0:0 1:2 2:4 3:6 4:8 5:10 6:12 7:14 8:16 9:18\n10:20 11:22");
+    EXPECT_EQ(Trace(twice, Frames - 2, Frames + 5), "148:296 149:298");
+}
